Make the command-line handling of tarvolin-cli easier to follow without changing what it does. Today one long function defines every option. The choice of output form is a nested conditional resting on helper booleans, Run mixes parsing with scanning, and the parsed request carries a pointer into the parser. Adding an option or tracing a flag means reading all of it. We want related options kept together, the form decided in one readable place, and a request that stands on its own after parsing. Options, help, messages and exit statuses must stay the same.

The command line goes through four steps: DefineOptions binds the options, CheckRequest rejects bad combinations, SettleScan derives the scan's settings, and Run drives all of it. The steps are sensible, but their boundaries leak. Run computes readsData and passes it to CheckRequest, Request holds a pointer to an option the parser owns, and SettleScan works out the output form through two intermediate booleans.

DefineOptions is the largest part of the problem. It takes references to both the scan settings and the path settings, defines every option in one body, and states the exclusions between the form options at the very end. By then json, longForm, csv, brief, mimeType and summary have been carried past the path, worker and container options, which never use them. Somebody adding a form has to edit two ends of a long function.

The options already fall into three contiguous runs. The first, from --json to --summary, says how records look. The second, from --recursive to --null, says which paths are read. The third, from --jobs to --magic, says how the analysis runs. I can therefore cut the function at those two borders into DefineRecordOptions, DefinePathOptions and DefineScanOptions, and move no option past another. That matters because, as far as I know, CLI11 prints options in --help in the order they are defined, so any regrouping that reorders them would change the help text.

DefineOptions itself stays as the entry point. It sets the formatter, the version flag and the footer, defines the positional PATH first as it does now, and calls the three functions in order. A short comment there records why the order matters. The exclusions move to the end of DefineRecordOptions, directly after the options they concern, and the six local pointers go no further than that function.

I considered a table of flags with names, targets and descriptions instead. It would suit the plain booleans, but --jobs has a transform and a range check, --files-from and --shard have type names, and the form options need their pointers for the exclusions. A table with that many exceptions would be harder to read than the calls, so I keep the calls.

The form comes next. SettleScan computes lineForm as the absence of Json, Long and Csv, then summaryAlone from lineForm, Summary, Brief and MimeType, and finally a chain of conditionals that tests Json, Long and Csv again. The first test is redundant: by the time the chain reaches summaryAlone, the three flags are already known to be false. A member function Form on Request with early returns says the same with each flag tested once.

The values confirm it. For --summary alone, lineForm is true, summaryAlone is true and the form is Nothing; under Form, the three returns are passed over, no line style is asked for, and the result is Nothing. For --summary -b, Brief makes summaryAlone false and the form is Line; under Form, linesAsked is true and the result is Line again. For --summary --json the present chain stops at Json, and so does the first return.

A lighter choice would be to have the flags write the form directly through callbacks and drop the three booleans. I do not want that here. The Progress line in SettleScan still asks about Json and Csv, and binding flags through a different CLI11 call risks small differences in how a flag with an explicit value is treated. The booleans stay the record of what was typed, and Form interprets them.

The ShardOption pointer exists only so that CheckRequest can ask whether --shard was given. Testing whether request.Shard is empty looks like a simpler replacement, but it is wrong. With --shard "" the count is 1 and the string is empty, so today ParseShard is called and the message about I/N should follow; a test on the string would skip the check and presumably scan everything. I therefore keep counting, and CheckRequest asks the parser with app.count("--shard"), which gives the same number without storing anything in Request.

Removing that pointer is also necessary for the next step. I want parsing in a function of its own, ReadCommandLine, where the CLI::App is a local variable. If Request still held ShardOption, the pointer would dangle as soon as that function returned. Nothing would probably follow it, but leaving it there would be a trap for the next reader. Once it is gone, Request holds no pointer into the parser and can outlive it.

ReadCommandLine builds the app, defines the options, parses, checks and settles the scan. It returns an std::optional<int>: empty when there is a scan to run, otherwise the exit status. A usage error still gives 2, and --help or --version still gives 0 or 1 according to whether the output could be written and flushed. The catch block keeps its behaviour, including printing through Output. An int with a reserved value would also work, but every small number already means something as an exit status, so the optional is clearer; it needs the <optional> header.

Run keeps its opening order: the standard descriptors are reserved first, then Output is made and its signal handling set up, and only then is the command line read. Changing that order could let a signal during --help behave differently, so ReadCommandLine receives the Output rather than creating one.

The readsData flag becomes a member function ReadsData on Request, which looks for StandardInputPath among the arguments. CheckRequest calls it once for its two tests, and Run calls it again before ReadStandardInput. The one hazard is that Run later moves request.Paths into the PathSource, after which the answer would be meaningless; both calls come before that. For arguments a.txt and -, the answer is true in both places, as the single variable is now.

Because nothing visible should change, the tests worth having run the program. They should compare the complete --help text before and after, since that is where a slip in ordering would show. They should also cover --summary alone, with -b and with --mime-type, the rejected pairs such as --json with --csv, an empty --shard value, --shard together with -, and -f - together with -, each with exit status 2 for the usage errors.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,17 +102,28 @@
   std::string FilesFrom;
   unsigned Jobs = 0;
   std::string Shard;
-  const CLI::Option* ShardOption = nullptr;
+
+  // Whether a PATH is "-", the data on standard input.
+  bool ReadsData() const {
+    return std::ranges::find(Paths.Arguments, StandardInputPath) != Paths.Arguments.end();
+  }
+
+  // The form of the records; the parser lets at most one of Json, Long and
+  // Csv through.
+  OutputForm Form() const {
+    if (Json) return OutputForm::Json;
+    if (Long) return OutputForm::Long;
+    if (Csv) return OutputForm::Csv;
+    // A summary stands alone unless a style of the line form asks for lines.
+    const bool linesAsked = Scan.Style.Brief || Scan.Style.MimeType;
+    return Scan.Summary && !linesAsked ? OutputForm::Nothing : OutputForm::Line;
+  }
 };
 
-void DefineOptions(CLI::App& app, Request& request) {
-  app.formatter(std::make_shared<HelpFormatter>());
-  app.set_version_flag("--version", "tarvolin-cli " TARVOLIN_VERSION);
-  app.footer(Footer);
+// How the records look: their form, the line form's styles, the dump and the
+// summary.
+void DefineRecordOptions(CLI::App& app, Request& request) {
   ScanSettings& scan = request.Scan;
-  PathSource::Settings& paths = request.Paths;
-  app.add_option("PATH", paths.Arguments, "Files to analyse, in order (- for standard input)")
-      ->allow_extra_args();
   CLI::Option* json = app.add_flag("--json", request.Json, "One JSON object per file (JSON Lines)");
   CLI::Option* longForm = app.add_flag("-l,--long", request.Long,
                                        "Both verdicts as blocks, and the dump under its ruler");
@@ -125,6 +137,19 @@
   CLI::Option* summary =
       app.add_flag("--summary", scan.Summary,
                    "After the records, how many files got each verdict; alone, instead of them");
+
+  // One form of records at a time; the line form's styles are its own, and
+  // a summary has no row of its own in a CSV table.
+  longForm->excludes(json);
+  csv->excludes(json)->excludes(longForm);
+  for (CLI::Option* style : {brief, mimeType})
+    style->excludes(json)->excludes(longForm)->excludes(csv);
+  summary->excludes(csv);
+}
+
+// Where the paths come from: directories, links and the list file.
+void DefinePathOptions(CLI::App& app, Request& request) {
+  PathSource::Settings& paths = request.Paths;
   app.add_flag("-r,--recursive", paths.Recursive,
                "Scan every regular file beneath a directory, depth first, by name");
   app.add_flag("-x,--one-file-system", paths.OneFileSystem,
@@ -136,6 +161,12 @@
       ->type_name("FILE");
   app.add_flag("-0,--null", request.Nul,
                "Paths in the list are NUL-separated, and so are output records");
+}
+
+// How the scan runs: its workers, what it picks out, and what it reads of
+// each file beyond the two verdicts.
+void DefineScanOptions(CLI::App& app, Request& request) {
+  ScanSettings& scan = request.Scan;
   app.add_option("-j,--jobs", request.Jobs, "Analyses run in N workers (default: one per core)")
       ->type_name("N")
       ->transform(Decimal())
@@ -143,11 +174,10 @@
   app.add_flag("--mismatch", scan.MismatchOnly,
                "Print only files whose header says they are something their ending does not fit "
                "(exit 3 when there are any)");
-  request.ShardOption =
-      app.add_option("--shard", request.Shard,
-                     "Analyse only the paths of shard I of N (by a hash of each path), so that N "
-                     "runs split a scan between them")
-          ->type_name("I/N");
+  app.add_option("--shard", request.Shard,
+                 "Analyse only the paths of shard I of N (by a hash of each path), so that N "
+                 "runs split a scan between them")
+      ->type_name("I/N");
   app.add_flag("-z,--uncompress", scan.Containers.Uncompress,
                "Look inside gzip, bzip2, xz, zstd, lzip and lz4 files: the type says what the "
                "start of the content is (JSON: \"inner\")");
@@ -156,23 +186,30 @@
                "members, as ARCHIVE#member, nested archives three deep");
   app.add_flag("--magic", request.Magic,
                "Also ask libmagic what each file is, and judge names by the shared MIME database");
-
-  // One form of records at a time; the line form's styles are its own, and
-  // a summary has no row of its own in a CSV table.
-  longForm->excludes(json);
-  csv->excludes(json)->excludes(longForm);
-  for (CLI::Option* style : {brief, mimeType})
-    style->excludes(json)->excludes(longForm)->excludes(csv);
-  summary->excludes(csv);
+}
+
+void DefineOptions(CLI::App& app, Request& request) {
+  app.formatter(std::make_shared<HelpFormatter>());
+  app.set_version_flag("--version", "tarvolin-cli " TARVOLIN_VERSION);
+  app.footer(Footer);
+  app.add_option("PATH", request.Paths.Arguments,
+                 "Files to analyse, in order (- for standard input)")
+      ->allow_extra_args();
+  // In the order --help lists them.
+  DefineRecordOptions(app, request);
+  DefinePathOptions(app, request);
+  DefineScanOptions(app, request);
 }
 
 // The checks of what the options say together beyond their exclusions.
-void CheckRequest(Request& request, bool readsData) {
+void CheckRequest(const CLI::App& app, Request& request) {
   PathSource::Settings& paths = request.Paths;
+  const bool readsData = request.ReadsData();
   if (paths.Arguments.empty() && request.FilesFrom.empty()) {
     throw CLI::ValidationError("nothing to analyse: name a PATH or give --files-from");
   }
-  if (request.ShardOption->count() != 0) {
+  // Counted, not tested for being empty: --shard "" is an error too.
+  if (app.count("--shard") != 0) {
     paths.OnlyShard = ParseShard(request.Shard);
     if (!paths.OnlyShard) {
       throw CLI::ValidationError("--shard: not I/N with 1 <= I <= N: \"" + request.Shard + "\"");
@@ -196,13 +233,7 @@
     request.Paths.ListDelimiter = '\0';
     scan.RecordEnd = '\0';
   }
-  const bool lineForm = !request.Json && !request.Long && !request.Csv;
-  const bool summaryAlone = scan.Summary && lineForm && !scan.Style.Brief && !scan.Style.MimeType;
-  scan.Form = request.Json   ? OutputForm::Json
-              : request.Long ? OutputForm::Long
-              : request.Csv  ? OutputForm::Csv
-              : summaryAlone ? OutputForm::Nothing
-                             : OutputForm::Line;
+  scan.Form = request.Form();
   scan.Style.Dump = !request.NoDump;
   scan.Jobs = request.Jobs != 0 ? request.Jobs : std::max(1U, std::thread::hardware_concurrency());
   // A recursive scan on several workers lists its directories ahead on
@@ -212,20 +243,15 @@
   scan.ProgressSharesTerminal = ::isatty(STDOUT_FILENO) == 1;
 }
 
-int Run(int argc, char** argv) {
-  ReserveStandardDescriptors();
-  Output output(stdout);
-  output.EndAtRecordBoundaryOnSignals();
-
+// Fills Request from the command line. Returns nothing when there is a scan
+// to run, else the exit status of a run that ends here: after a usage error,
+// or with --help or --version printed.
+std::optional<int> ReadCommandLine(int argc, char** argv, Output& output, Request& request) {
   CLI::App app(Description, "tarvolin-cli");
-  Request request;
   DefineOptions(app, request);
-  bool readsData = false;
   try {
     app.parse(argc, argv);
-    readsData = std::ranges::find(request.Paths.Arguments, StandardInputPath) !=
-                request.Paths.Arguments.end();
-    CheckRequest(request, readsData);
+    CheckRequest(app, request);
   } catch (const CLI::ParseError& error) {
     // --help and --version print through Output, so that a failed write of
     // them fails the run too.
@@ -235,11 +261,22 @@
     return output.Write(printed.str()) && output.Flush() ? 0 : 1;
   }
   SettleScan(request);
+  return std::nullopt;
+}
+
+int Run(int argc, char** argv) {
+  ReserveStandardDescriptors();
+  Output output(stdout);
+  output.EndAtRecordBoundaryOnSignals();
+
+  Request request;
+  const std::optional<int> ended = ReadCommandLine(argc, argv, output, request);
+  if (ended) return *ended;
   ScanSettings& scan = request.Scan;
 
   // Read before the scan starts, once, however often "-" is named.
   StandardInput data;
-  if (readsData) {
+  if (request.ReadsData()) {
     data = ReadStandardInput();
     scan.Data = &data;
   }
